The soft shadow under a rounded card is built for a box with square corners. It stops exactly at the card's rectangle, so the small area that a rounded corner leaves uncovered gets no shadow and shows as a bright notch beside the darkest part of the fade. Further out, the fade also bends around the square corner instead of the round one.

The shadow should follow the same rounding as the card and leave no unshaded gap at the corners. Straight sides should keep their present look and reach, to the nearest pixel, and square cards should look as they do now.

Shadow uses the radius in only one place today, the line that computes reach as spread plus half the radius. The shape itself is the plain rectangle grown by reach, drawn through Sliced with the middle left out. Because the border is scaled to exactly reach, the hollow middle coincides with rect, and nothing is shaded inside it.

That is fine for a square card, but the renderer passes the same rectangle and the same radius to Shadow and then to RoundedFill. RoundedFill leaves the tip of each corner uncovered, so the background shows there without any shadow, right next to the part of the fade where the alpha is highest.

Take a card at (100, 100) of 200 by 80 with radius 8, spread 12 and alpha 0.28. The reach is 16, so the grown rectangle starts at 84 and the hollow middle starts at 100. The pixel at (100, 100) lies about 10.6 pixels from the centre of the corner's arc, well outside a radius of 8, so the card does not cover it. Its shadow alpha is 0, while the pixel diagonally outside it at (99, 99) has roughly 0.26. That jump is the notch.

The cheapest remedy would be to fill the four tips with the shadow colour before the card is drawn. That removes the bright spot but puts a dark, square tip behind a round card, and the outer fade would still turn around the square corner. I want the fade measured from the rounded outline, so that the tip and the outer bend come from one rule.

In the picture this is a small change of formula. The distance from the solid middle is already computed as a hypot of dx and dy. If I subtract a rounding from it and spread the fade over what remains of the 32-pixel border, I get the fade of a rounded box. With a rounding of 0 the formula reduces to the present one, so that picture stays pixel for pixel what it is now.

The difficulty is that the right picture depends on the proportion between the corner and the reach, and both vary with the caller's radius and scale. Making a texture for each pair at its drawn size would give exact outlines, but an interface that animates its scale would keep producing new ones. The proportion alone is enough, because scaling takes care of the size. I therefore put one picture per whole-pixel rounding side by side in a single texture, which still fits the existing shadow_ member and is still computed once.

The number of pictures follows from the reach. It contains half the radius, so the corner takes up at most about two thirds of reach plus corner, and two thirds of 32 is a little over 21. Roundings from 0 to 21 make 22 pictures of 66 pixels, which is a texture of 1452 by 66. Rounding the reach to a whole pixel can push the share slightly above two thirds for very small shadows, so the index is limited to the last picture.

Choosing the nearest rounding means that the outline in the picture is off by at most half a picture pixel, apart from that limited case. In the example the border is 24 screen pixels for 32 picture pixels, so the error is below 0.4 of a screen pixel. That is small, but an outline cut exactly at the card's edge could still leave a thin light line under the smoothed pixels of the corner. The shadow therefore runs two picture pixels further in than the outline.

I do not want to shade the whole inside of the corner, though. The card's colour is a tint with its own alpha, so a card can probably be translucent, and a fully dark quarter disc would then show through it. Clearing everything deeper than those two pixels keeps the inside nearly as empty as the hollow middle is today. A translucent card can still show a narrow dark rim along its rounded corners, which I accept in exchange for a closed outline.

Sliced no longer suits the drawing. One border width for the whole ring would have to be reach plus corner, and the straight strips would then extend under the card by the size of the corner. I draw eight pieces directly instead: four corners of reach plus corner, and four strips of exactly reach that end at the box. The strips always come from the picture with rounding 0, so they have today's fade. The pieces touch without overlapping, so no pixel is blended twice, and they are plain copies without flips, which keeps a software renderer on the simple path.

For the shadow to fit the card, both must agree on the corner actually drawn. RoundedFill rounds the radius, limits it to half the box and to kLargestCorner, and falls back to a plain fill below 2 pixels. I move that rule into a helper, FittedCorner, which answers 0 where the rounding is dropped, and both functions call it on the snapped box. RoundedFill then behaves as before, since its test for less than 2 becomes a test for 0.

With the new lines, the example gives a corner of 8 and a border of 24. The rounding is 8 times 32 divided by 24, about 10.7, so picture 11 is used. The pixel at (100, 100) is now about 2.6 pixels outside the arc and gets an alpha of about 0.2 instead of 0. The pixel at (99, 99) drops from about 0.26 to about 0.16, because it is really 4 pixels away from the round outline. Halfway along the left side, a pixel 7.5 pixels out keeps its alpha of about 0.08.

Some edges need care. A box whose width is twice the corner has no straight part at the top and bottom, so empty strips are skipped. The reach becomes a whole number of pixels, which can move the outer end of the fade by up to a pixel for fractional input, where the alpha is close to 0 anyway. If it rounds to 0 there is nothing to draw, and Shadow returns early. The reach still uses the radius as given, even when the corner is limited by a small box, so a pill-shaped card keeps the extent it has now.

A test on a software renderer should read back pixels after Shadow alone on a light background. It should find shade at (100, 100) in the example, none in the middle of the card, and the same values along the straight sides as a shadow with the same reach and radius 0. A second case with radius 0 should pin down that square cards keep their present look. A third, 40 by 10 with radius 8, should show that the corner is limited to 5, as it is in RoundedFill.

@@ -2,8 +2,8 @@
  * Draws the shapes of the interface with an SDL renderer: plain, turned and rounded fills, soft
  * shadows, pictures, nine-piece pictures and a backdrop gradient. Corners, the shadow and the
  * gradient are pixel pictures computed on first need and kept as textures, so later draws are
- * mostly copies. Corners are white and take their colour from a tint at each draw; Shadow goes
- * through Sliced with its own picture. Edges are mostly rounded to whole pixels so that
+ * mostly copies. Corners are white and take their colour from a tint at each draw; the shadow has
+ * one picture for each rounding, all in one texture. Edges are mostly rounded to whole pixels so that
  * neighbouring pieces meet. The clip and the tints stay set in SDL until they are set again.
  */
 #include "engine/render/sdl/SdlPainter.h"
@@ -19,8 +19,16 @@
 
 namespace {
 
-// The shadow picture is 66 pixels a side: 32 of fade, 2 solid in the middle, 32 of fade.
-constexpr int kShadowSide = 32;  // the blur's reach in the shadow picture
+// A shadow picture is 66 pixels a side: 32 of border, 2 in the middle, 32 of border. The border
+// holds the fade and, nearer the middle, the rounding of the corner.
+constexpr int kShadowSide = 32;  // the border's width in a shadow picture
+constexpr int kShadowPicture = 2 * kShadowSide + 2;
+// One picture for each rounding from 0 to 21 pixels. The shadow's reach includes half the radius,
+// so a corner takes up at most about two thirds of the border.
+constexpr int kShadowPictures = 22;
+// How far the shadow runs in under the rounded edge, in picture pixels, so that no light line
+// shows between the two.
+constexpr int kShadowTuck = 2;
 // Bounds both the size of a corner picture and the number of radii that corners_ can hold.
 constexpr int kLargestCorner = 96;
 
@@ -39,6 +47,15 @@
   const int right = static_cast<int>(std::lround(rect.x + rect.width));
   const int bottom = static_cast<int>(std::lround(rect.y + rect.height));
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The corner that is really drawn for a radius, shared by a card and its shadow. Opposite corners
+// must not overlap: a box of 40 by 10 with radius 8 gets 5. Below 2 pixels the rounding is dropped
+// and the answer is 0.
+int FittedCorner(const SDL_Rect& box, float radius)
+{
+  const int fitted = std::min({static_cast<int>(std::lround(radius)), box.w / 2, box.h / 2, kLargestCorner});
+  return fitted < 2 ? 0 : fitted;
 }
 
 // Answers null when SDL makes no texture. The pixels must hold width times height entries, as the
@@ -155,10 +172,8 @@
 void SdlPainter::RoundedFill(const ScreenRect& rect, float radius, Color color)
 {
   const SDL_Rect box = Snap(rect);
-  // Opposite corners must not overlap: a box of 40 by 10 with radius 8 gets 5. Below 2 pixels the
-  // rounding is dropped and a plain fill is drawn.
-  const int r = std::min({static_cast<int>(std::lround(radius)), box.w / 2, box.h / 2, kLargestCorner});
-  if (r < 2) {
+  const int r = FittedCorner(box, radius);
+  if (r == 0) {
     Fill(rect, color);
     return;
   }
@@ -195,38 +210,73 @@
   if (shadow_ != nullptr) {
     return shadow_;
   }
-  constexpr int kSide = 2 * kShadowSide + 2;
-  std::vector<Uint32> pixels(static_cast<std::size_t>(kSide * kSide));
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // The distance counts from the edge of the solid middle, not from its centre. The picture's
-      // centre is at 33, so x 32 gives 0 and x 0 gives 31.5, almost the full reach.
-      const float dx = std::max(0.0f, std::fabs(static_cast<float>(x) + 0.5f - kSide / 2.0f) - 1);
-      const float dy = std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - kSide / 2.0f) - 1);
-      const float fade = std::clamp(1 - std::hypot(dx, dy) / kShadowSide, 0.0f, 1.0f);
-      // Squaring softens the fall: halfway out the alpha is 0.25 instead of 0.5.
-      pixels[static_cast<std::size_t>(y * kSide + x)] = Argb(fade * fade, 0, 0, 0);
-    }
-  }
-  shadow_ = MakeTexture(renderer_, kSide, kSide, pixels, true);
+  // The pictures stand side by side, the one with rounding 0 first.
+  constexpr int kRow = kShadowPictures * kShadowPicture;
+  std::vector<Uint32> pixels(static_cast<std::size_t>(kRow * kShadowPicture));
+  for (int rounding = 0; rounding < kShadowPictures; ++rounding) {
+    for (int y = 0; y < kShadowPicture; ++y) {
+      for (int x = 0; x < kShadowPicture; ++x) {
+        // The distance counts from the edge of the middle, not from its centre. The picture's
+        // centre is at 33, so x 32 gives 0 and x 0 gives 31.5, almost the full border.
+        const float dx = std::max(0.0f, std::fabs(static_cast<float>(x) + 0.5f - kShadowPicture / 2.0f) - 1);
+        const float dy = std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - kShadowPicture / 2.0f) - 1);
+        const float distance = std::hypot(dx, dy);
+        // The fade starts at the rounded outline and ends at the picture's edge.
+        const float past = std::max(0.0f, distance - static_cast<float>(rounding));
+        const float fade = std::clamp(1 - past / static_cast<float>(kShadowSide - rounding), 0.0f, 1.0f);
+        // Clear well inside the outline, so that a translucent card does not show a dark corner.
+        const bool covered = distance < static_cast<float>(rounding - kShadowTuck);
+        // Squaring softens the fall: halfway out the alpha is 0.25 instead of 0.5.
+        pixels[static_cast<std::size_t>(y * kRow + rounding * kShadowPicture + x)] =
+            Argb(covered ? 0.0f : fade * fade, 0, 0, 0);
+      }
+    }
+  }
+  shadow_ = MakeTexture(renderer_, kRow, kShadowPicture, pixels, true);
   return shadow_;
 }
 
 void SdlPainter::Shadow(const ScreenRect& rect, float radius, float spread, float alpha)
 {
+  const int reach = static_cast<int>(std::lround(spread + radius / 2));
+  if (spread <= 0 || reach <= 0 || alpha <= 0 || rect.Empty()) {
+    return;
+  }
   SDL_Texture* texture = ShadowTexture();
-  if (texture == nullptr || spread <= 0 || rect.Empty()) {
-    return;
-  }
-  // The picture's border is scaled to exactly this reach, so the fade lies outside the rect and
-  // the hollow middle matches it. Spread 12 and radius 8 give a reach of 16, a scale of 0.5 and
-  // borders of 16 pixels.
-  const float reach = spread + radius / 2;
-  const ScreenRect around{rect.x - reach, rect.y - reach, rect.width + 2 * reach, rect.height + 2 * reach};
-  const float side = 2 * kShadowSide + 2;
-  // Hollow: the card drawn next covers the middle, and a software renderer saves the most there.
-  Sliced({texture, 0, 0, side, side}, {kShadowSide, kShadowSide, kShadowSide, kShadowSide}, reach / kShadowSide,
-         around, {0, 0, 0, alpha}, true);
+  if (texture == nullptr) {
+    return;
+  }
+  const SDL_Rect box = Snap(rect);
+  // A corner piece holds the fade and the card's own rounding. Spread 12 and radius 8 give a reach
+  // of 16 and pieces of 24 pixels, a third of them rounding, so the picture with 11 of 32 is taken.
+  const int corner = FittedCorner(box, radius);
+  const int size = reach + corner;
+  const float share = static_cast<float>(corner) / static_cast<float>(size);
+  const int rounding = std::min(static_cast<int>(std::lround(share * kShadowSide)), kShadowPictures - 1);
+  const int at = rounding * kShadowPicture;
+  constexpr int kFar = kShadowSide + 2;  // where the right and bottom borders start in a picture
+  const int right = box.x + box.w;
+  const int bottom = box.y + box.h;
+  const int across = box.w - 2 * corner;
+  const int down = box.h - 2 * corner;
+  // Each piece is its source and its target. The straight sides lie wholly outside the box and come
+  // from the picture without rounding. Nothing is drawn in the middle, as the card covers it.
+  const std::array<std::pair<SDL_Rect, SDL_Rect>, 8> pieces{{
+      {{at, 0, kShadowSide, kShadowSide}, {box.x - reach, box.y - reach, size, size}},
+      {{at + kFar, 0, kShadowSide, kShadowSide}, {right - corner, box.y - reach, size, size}},
+      {{at, kFar, kShadowSide, kShadowSide}, {box.x - reach, bottom - corner, size, size}},
+      {{at + kFar, kFar, kShadowSide, kShadowSide}, {right - corner, bottom - corner, size, size}},
+      {{kShadowSide, 0, 2, kShadowSide}, {box.x + corner, box.y - reach, across, reach}},
+      {{kShadowSide, kFar, 2, kShadowSide}, {box.x + corner, bottom, across, reach}},
+      {{0, kShadowSide, kShadowSide, 2}, {box.x - reach, box.y + corner, reach, down}},
+      {{kFar, kShadowSide, kShadowSide, 2}, {right, box.y + corner, reach, down}},
+  }};
+  Tint(texture, {0, 0, 0, alpha});
+  for (const auto& [source, target] : pieces) {
+    if (target.w > 0 && target.h > 0) {
+      SDL_RenderCopy(renderer_, texture, &source, &target);
+    }
+  }
 }
 
 // Turns about the middle of the target, in degrees clockwise. The source is cut down to whole
